The scoring epoch grid takes epochs of 20 or 30 seconds, but its tests lean on 30. The checks that a page lies on the epochs and the alignment of a page run with 30-second epochs alone. The grid's own answers, meaning where an epoch begins, which epoch holds a time, whether a time is on a line and which epoch is the last, are not checked directly. Please cover both epoch lengths in the page, alignment, login-page, selection and recording tests, and pin those answers down. A stage key must score exactly the epochs the page shows.

I start from what these tests fix today. The page test calls PageOnEpochs with Grid(30, C.Origin) for every row, and the alignment test calls AlignPageToEpochs with Grid(30, C.Origin, C.End0). In both, the epoch length is a literal in the loop, so no row can ask for anything else. The login test already has an Epoch column, with a 20-second row that turns a page of 120 to 420 seconds into 120.4 to 140.4.

That matters because the header promises epochs of 20 or 30 seconds, and the pages, the stage keys and the selections all take their epochs from this one grid. If the alignment code had a 30 in it where the grid's Epoch belongs, the alignment table would pass unchanged. The one 20-second login row might catch it, but it would fail in the wrong test and with little to go on.

The second gap is the grid's own members. EpochStart, EpochAt, OnLine, LastEpoch and Holds are the arithmetic that the page functions probably rest on, yet these tests reach them only through pages and selections. When a page row fails, nobody can tell whether the line is misplaced, the tolerance is missed or the last epoch is off by one. Direct checks separate these causes.

For the two tables that fix 30, I give each row its epoch length instead of wrapping the loop in a second loop over 20 and 30. The expected answers differ between the two lengths, so a blanket loop would need either a second set of expected columns or an expected value computed by the same formula the program uses. A column keeps every expected value a literal that a reader can work out by hand, and the login table already does it this way.

A concrete case is the 35-second page from 47 to 82 seconds with the first sample at 0. With 30-second epochs it aligns to 30..90, because the start goes back to the line at 30 and 35 seconds round up to two epochs. With 20-second epochs the start goes back to 40 and two epochs give 40..80. Under the present lines only the first answer is checked; under the new lines both are.

The rule for a start just short of a line needs a row on each side of its limit. On 20-second epochs a page from 59.5 is half a second short of 60 and goes forward to 60..80. A page from 58.5 is a second and a half short, so it goes back to 40..60. I keep away from a start exactly one second before a line, because a tolerance at that limit could reasonably be applied either way, and a test should not settle that by accident.

The page table gets rows that tell the two lengths apart. A page of 40 to 100 seconds is on the 20-second epochs and off the 30-second ones. A page of 40 to 70 starts on a 20-second line but ends off one, so it must be refused for its end alone. The page of 20 to 40 seconds with the first sample at 0.4 repeats, for the short epochs, the case of a page put on the header's second.

After each alignment I also ask PageOnEpochs about the result. The aligned ends are already compared with literals, but this states the contract between the two functions: a page that has just been aligned must pass the check that asked for the alignment. It holds for the rows at the recording's end too, since a cut-short last epoch still has its full length on the grid.

The login test gains the check that its name implies. Once the page has been made, PageEpochs must find something to score, and the onset and duration must be exactly the page's start and length. For a page of 0 to 30 seconds with the first sample at 0.6, 20-second epochs leave 0.6..20.6, so one key scores 20 seconds from 0.6. The longer page of 30 to 660 becomes 20.4..660.4 when the first sample is at 0.4, because 630 seconds round up to 32 epochs.

For the lines themselves I do loop over both lengths and several origins, since the statement there really is the same for all of them: line K lies K epochs after the first sample. Times 0.4 milliseconds to either side of a line count as on it, and EpochAt gives the epoch that begins there. A tenth of a second is clearly off the line, and the time before it belongs to the previous epoch. Both distances are ones the existing page and selection rows already rely on, so I introduce no new assumption about the tolerance. I use epoch numbers from 1 up, plus EpochStart(0) against the origin.

The last epoch deserves a table of its own because it is a classic place for an off-by-one. A 600-second recording ends on a line of both lengths, so the last epochs are 19 and 29, not 20 and 30. A 590-second recording gives the same numbers, but now those epochs are cut short. At 620 seconds the end is inside a 30-second epoch, which makes 20 the last, and on a 20-second line, which makes 30 the last. Ten seconds leave epoch 0 alone. Holds is checked at the last epoch, just past it and at -1.

The selection and page table already carries the epoch length, so it only needs more rows. A selection from 510 to 700 over an end at 590.6 scores 500.6 to 600.6 with 20-second epochs, which is 100 seconds. A page from 30.4 to 90.4 fits 30-second epochs counted from 0.4 but not 20-second ones, so it scores nothing there. A page running past an end at 610.4 scores only the 20 seconds from 600.4.

The tests on real files must show that the origin and the end do not depend on the epoch length, so I build the grid for 20 and for 30 from the same recording and compare both with the same expected onsets. The last epoch is then 600 / Epoch - 1. This also exercises LastEpoch with an origin and an end that come from header times and record stamps, where the difference may be a rounding error away from 600. The header says that times within the tolerance are one, so such an error must not add an epoch. For the several recordings of one night, the grid that starts at 0.6 and ends at 600 has epoch 19 as its last, since the next one would begin at 600.6.

Nothing in the program changes, and every existing row keeps its values; rows only gain the epoch length they ran with before. I also put the epoch length into the traces of the page and login tests, because the same page now appears with both lengths and a failure message without it would be ambiguous. The opening comment should name both lengths and the grid's lines, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one epoch grid of a scoring: pages checked against it, aligned onto it and made the login's page, and the
-// epochs a page and a selection score, all counted from the recording's first sample and held to the recording.
+// The one epoch grid of a scoring, on epochs of 20 and of 30 seconds: its lines and its last epoch, pages checked
+// against it, aligned onto it and made the login's page, and the epochs a page and a selection score, all counted
+// from the recording's first sample and held to the recording.
 // Recordings start on the header's second or a fraction of a second after it; times are onsets (seconds from the
 // header's second) and compared to a nanosecond, since the fractions have no exact binary form.
 #include "recording/annotations/ScoringEpochGrid.h"
@@ -32,23 +33,82 @@
   return testing::PrintToString(static_cast<double>(A)) + ".." + testing::PrintToString(static_cast<double>(B));
 }
 
+// Line K lies K epochs after the first sample. A time within the tolerance of a line is on it; one a tenth of a
+// second before it is in the epoch before.
+TEST(ScoringEpochGrid, TheLinesLieWholeEpochsFromTheFirstSample) {
+  EXPECT_FALSE(TScoringEpochGrid().Valid());  // no epoch length: no grid
+  for (const int32_t Epoch : {20, 30}) {
+    for (const long double Origin : {0.0L, 0.3945312L, 0.4L, 0.6L}) {
+      const TScoringEpochGrid G = Grid(Epoch, Origin);
+      EXPECT_TRUE(G.Valid());
+      EXPECT_NEAR(static_cast<double>(G.EpochStart(0)), static_cast<double>(Origin), 1e-9);
+      for (const int64_t K : {1, 7, 1439}) {
+        SCOPED_TRACE(std::to_string(Epoch) + "-s epoch " + std::to_string(K) + " from " +
+                     testing::PrintToString(static_cast<double>(Origin)));
+        const long double Line = Origin + static_cast<long double>(K) * Epoch;
+        EXPECT_NEAR(static_cast<double>(G.EpochStart(K)), static_cast<double>(Line), 1e-9);
+        for (const long double Off : {-0.0004L, 0.0L, 0.0004L}) {
+          EXPECT_TRUE(G.OnLine(Line + Off));
+          EXPECT_EQ(G.EpochAt(Line + Off), K);
+        }
+        EXPECT_FALSE(G.OnLine(Line - 0.1L));
+        EXPECT_FALSE(G.OnLine(Line + 0.1L));
+        EXPECT_EQ(G.EpochAt(Line - 0.1L), K - 1);
+        EXPECT_EQ(G.EpochAt(Line + 0.1L), K);
+      }
+    }
+  }
+}
+
+// An end on a line closes the epoch before it; an end inside an epoch leaves that one, cut short, the last.
+TEST(ScoringEpochGrid, TheLastEpochBeginsBeforeTheEnd) {
+  struct TCase {
+    int32_t Epoch;
+    long double Seconds;  // from the first sample to the end
+    int64_t Last;
+  };
+  const TCase Cases[] = {
+      {30, 600, 19}, {20, 600, 29},  // on a line of both lengths
+      {30, 590, 19}, {20, 590, 29},  // inside the last epoch
+      {30, 620, 20}, {20, 620, 30},  // on a line of the 20-s epochs alone
+      {30, 10, 0},   {20, 10, 0},    // shorter than an epoch
+  };
+  for (const TCase& C : Cases) {
+    for (const long double Origin : {0.0L, 0.4L, 0.6L}) {
+      SCOPED_TRACE(std::to_string(C.Epoch) + "-s epochs over " + Text(Origin, Origin + C.Seconds));
+      const TScoringEpochGrid G = Grid(C.Epoch, Origin, Origin + C.Seconds);
+      EXPECT_EQ(G.LastEpoch(), C.Last);
+      EXPECT_TRUE(G.Holds(C.Last));
+      EXPECT_FALSE(G.Holds(C.Last + 1));
+      EXPECT_FALSE(G.Holds(-1));
+    }
+  }
+  EXPECT_TRUE(Grid(20, 0.4L).Holds(1000000));  // an open end
+}
+
 TEST(ScoringEpochGrid, PagesAreOnTheEpochsOfTheFirstSample) {
   struct TCase {
+    int32_t Epoch;
     long double Origin, Start, End;
     bool On;
   };
   const TCase Cases[] = {
-      {0, 30, 60, true},                 // a whole-second recording
-      {0.4L, 30.4L, 90.4L, true},        // two epochs from the first sample
-      {0.4L, 30, 60, false},             // the header's seconds: 0.4 s before the epoch
-      {0.6L, 30, 60, false},             // 0.6 s before
-      {0.6L, 30.6004L, 60.5996L, true},  // within half a millisecond of the lines
-      {0.6L, 30.6L, 30.6L, false},       // no epoch long
-      {0.3945312L, 0.3945312L, 30.3945312L, true},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(Text(C.Start, C.End) + " from " + testing::PrintToString(static_cast<double>(C.Origin)));
-    EXPECT_EQ(PageOnEpochs(Grid(30, C.Origin), C.Start, C.End), C.On);
+      {30, 0, 30, 60, true},                 // a whole-second recording
+      {30, 0.4L, 30.4L, 90.4L, true},        // two epochs from the first sample
+      {30, 0.4L, 30, 60, false},             // the header's seconds: 0.4 s before the epoch
+      {30, 0.6L, 30, 60, false},             // 0.6 s before
+      {30, 0.6L, 30.6004L, 60.5996L, true},  // within half a millisecond of the lines
+      {30, 0.6L, 30.6L, 30.6L, false},       // no epoch long
+      {30, 0.3945312L, 0.3945312L, 30.3945312L, true},
+      {20, 0, 40, 100, true},     // three 20-s epochs
+      {30, 0, 40, 100, false},    // the same page on 30-s epochs
+      {20, 0, 40, 70, false},     // its end alone off the lines
+      {20, 0.4L, 20, 40, false},  // the header's seconds
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Epoch) + "-s epochs from " + testing::PrintToString(static_cast<double>(C.Origin)) +
+                 ": " + Text(C.Start, C.End));
+    EXPECT_EQ(PageOnEpochs(Grid(C.Epoch, C.Origin), C.Start, C.End), C.On);
   }
 }
 
@@ -58,29 +118,37 @@
 TEST(ScoringEpochGrid, AlignmentPutsAPageOnTheEpochItShows) {
   struct TCase {
     const char* Name;
+    int32_t Epoch;
     long double Origin, Start, End, End0;
     long double AlignedStart, AlignedEnd;
     bool Moved;
   };
   const TCase Cases[] = {
-      {"47.2 to 82.2 s", 0, 47.2L, 82.2L, Open, 30, 90, true},
-      {"47.2 to 77.2 s", 0, 47.2L, 77.2L, Open, 30, 60, true},
-      {"35 s from 47 s", 0, 47, 82, Open, 30, 90, true},
-      {"on the epochs already", 0, 60, 120, Open, 60, 120, false},
-      {"the header's second, 0.4 s before the epoch", 0.4L, 30, 60, Open, 30.4L, 60.4L, true},
-      {"the header's second, 0.6 s before the epoch", 0.6L, 30, 60, Open, 30.6L, 60.6L, true},
-      {"the header's second, 0.7 s before the epoch", 0.7L, 60, 120, Open, 60.7L, 120.7L, true},
-      {"a second and more into the epoch", 0.6L, 31.7L, 61.7L, Open, 30.6L, 60.6L, true},
-      {"before the first sample", 0.6L, 0, 30, Open, 0.6L, 30.6L, true},
-      {"past the recording's end", 0.6L, 700, 730, 600.6L, 570.6L, 600.6L, true},
-      {"past the end, the last epoch cut short", 0.4L, 700, 730, 590.4L, 570.4L, 600.4L, true},
+      {"47.2 to 82.2 s", 30, 0, 47.2L, 82.2L, Open, 30, 90, true},
+      {"47.2 to 77.2 s", 30, 0, 47.2L, 77.2L, Open, 30, 60, true},
+      {"35 s from 47 s", 30, 0, 47, 82, Open, 30, 90, true},
+      {"on the epochs already", 30, 0, 60, 120, Open, 60, 120, false},
+      {"the header's second, 0.4 s before the epoch", 30, 0.4L, 30, 60, Open, 30.4L, 60.4L, true},
+      {"the header's second, 0.6 s before the epoch", 30, 0.6L, 30, 60, Open, 30.6L, 60.6L, true},
+      {"the header's second, 0.7 s before the epoch", 30, 0.7L, 60, 120, Open, 60.7L, 120.7L, true},
+      {"a second and more into the epoch", 30, 0.6L, 31.7L, 61.7L, Open, 30.6L, 60.6L, true},
+      {"before the first sample", 30, 0.6L, 0, 30, Open, 0.6L, 30.6L, true},
+      {"past the recording's end", 30, 0.6L, 700, 730, 600.6L, 570.6L, 600.6L, true},
+      {"past the end, the last epoch cut short", 30, 0.4L, 700, 730, 590.4L, 570.4L, 600.4L, true},
+      {"35 s from 47 s, 20-s epochs", 20, 0, 47, 82, Open, 40, 80, true},
+      {"on the 20-s epochs already", 20, 0, 40, 100, Open, 40, 100, false},
+      {"half a second before a 20-s epoch", 20, 0, 59.5L, 79.5L, Open, 60, 80, true},
+      {"a second and a half before a 20-s epoch", 20, 0, 58.5L, 78.5L, Open, 40, 60, true},
+      {"past the end, the last 20-s epoch cut short", 20, 0.4L, 700, 720, 590.4L, 580.4L, 600.4L, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    const TScoringEpochGrid G = Grid(C.Epoch, C.Origin, C.End0);
     long double Start = C.Start, End = C.End;
-    EXPECT_EQ(AlignPageToEpochs(Grid(30, C.Origin, C.End0), Start, End), C.Moved);
+    EXPECT_EQ(AlignPageToEpochs(G, Start, End), C.Moved);
     EXPECT_NEAR(static_cast<double>(Start), static_cast<double>(C.AlignedStart), 1e-9);
     EXPECT_NEAR(static_cast<double>(End), static_cast<double>(C.AlignedEnd), 1e-9);
+    EXPECT_TRUE(PageOnEpochs(G, Start, End));  // an aligned page passes the check that asks for the alignment
   }
 }
 
@@ -95,13 +163,21 @@
       {30, 0.3945312L, 0.3945312L, 30.3945312L, 0.3945312L, 30.3945312L},
       {20, 0.4L, 120, 420, 120.4L, 140.4L},  // a 5-min page: one 20-s epoch
       {30, 0.6L, 30, 660, 30.6L, 660.6L},    // longer than the pages keys score without asking: aligned
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(Text(C.Start, C.End));
+      {20, 0.6L, 0, 30, 0.6L, 20.6L},        // a 30-s page: one 20-s epoch
+      {20, 0.4L, 30, 660, 20.4L, 660.4L},    // the longer page on 20-s epochs: 32 of them
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Epoch) + "-s epochs: " + Text(C.Start, C.End));
+    const TScoringEpochGrid G = Grid(C.Epoch, C.Origin);
     long double Start = C.Start, End = C.End;
-    LoginPageOnEpochs(Grid(C.Epoch, C.Origin), Start, End, 600);
+    LoginPageOnEpochs(G, Start, End, 600);
     EXPECT_NEAR(static_cast<double>(Start), static_cast<double>(C.PageStart), 1e-9);
     EXPECT_NEAR(static_cast<double>(End), static_cast<double>(C.PageEnd), 1e-9);
+    // A stage key on that page scores what it shows.
+    long double Onset = 0, Duration = 0;
+    EXPECT_TRUE(PageEpochs(G, Start, End, Onset, Duration));
+    EXPECT_NEAR(static_cast<double>(Onset), static_cast<double>(C.PageStart), 1e-9);
+    EXPECT_NEAR(static_cast<double>(Duration), static_cast<double>(C.PageEnd - C.PageStart), 1e-9);
   }
 }
 
@@ -130,6 +206,10 @@
       {"a page over the end", true, 30, 0.4L, 610.4L, 600.4L, 900.4L, true, 600.4L, 30},
       {"a page after the end", true, 30, 0.4L, 600.4L, 600.4L, 630.4L, false, 0, 0},
       {"a page off the epochs", true, 30, 0.4L, Open, 30, 60, false, 0, 0},
+      {"over the recording's end, 20-s epochs", false, 20, 0.6L, 590.6L, 510, 700, true, 500.6L, 100},
+      {"a page of three 20-s epochs", true, 20, 0.4L, Open, 40.4L, 100.4L, true, 40.4L, 60},
+      {"a page over the end, 20-s epochs", true, 20, 0.4L, 610.4L, 600.4L, 900.4L, true, 600.4L, 20},
+      {"a page of 30-s epochs on 20-s ones", true, 20, 0.4L, Open, 30.4L, 90.4L, false, 0, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -193,10 +273,13 @@
         const auto& File = dynamic_cast<const TCustomEDFPlusFile&>(*Files.Files(0));
         TCustomBaseEDFFile* Recording = ScoredRecordingOf(Files);
         ASSERT_EQ(Recording, Files.Files(1));
-        const TScoringEpochGrid G = ScoringEpochGrid(File, Recording, &Files, 30);
-        EXPECT_EQ(G.Epoch, 30);
-        EXPECT_NEAR(static_cast<double>(G.Origin), Fraction - Second, 1e-9);
-        EXPECT_NEAR(static_cast<double>(G.End), Fraction - Second + 600, 1e-9);
+        for (const int32_t Epoch : {20, 30}) {  // the epoch length moves neither the origin nor the end
+          const TScoringEpochGrid G = ScoringEpochGrid(File, Recording, &Files, Epoch);
+          EXPECT_EQ(G.Epoch, Epoch);
+          EXPECT_NEAR(static_cast<double>(G.Origin), Fraction - Second, 1e-9);
+          EXPECT_NEAR(static_cast<double>(G.End), Fraction - Second + 600, 1e-9);
+          EXPECT_EQ(G.LastEpoch(), 600 / Epoch - 1);
+        }
         // Without a recording, the scoring file's own stamp stands for the first sample.
         const TScoringEpochGrid Alone = ScoringEpochGrid(File, nullptr, &Files, 30);
         EXPECT_NEAR(static_cast<double>(Alone.Origin), Stamp, 1e-9);
@@ -228,6 +311,9 @@
   const TScoringEpochGrid Other = ScoringEpochGrid(File, Files.Files(3), &Files, 30);
   EXPECT_NEAR(static_cast<double>(Other.Origin), 0.4, 1e-9);
   EXPECT_NEAR(static_cast<double>(Other.End), 900.4, 1e-9);
+  EXPECT_EQ(Plain.LastEpoch(), 19);
+  EXPECT_EQ(Sub.LastEpoch(), 19);  // from 570.6 s, cut short: the next would begin at 600.6 s, after the end
+  EXPECT_EQ(Other.LastEpoch(), 29);
 }
 
 }  // namespace
